The live preview surface redraws controls whose tint alone changed from their tint layers, but only when the backing store has a device pixel ratio of exactly 1. On a 2x or 3x screen, each of those controls is painted from the control tree on every frame, just where a frame has the most pixels to fill. Let the tint layers work at whole-number screen scales too, with controls as sharp as the tree paints them. If the scale changes while the surface lives, pictures made for the old scale must not be used. Ratio 1 should look as it does today.

The shortcut for tint changes hangs on one condition in `Paint`. `layers_usable` is true only when the paint device is a `QImage`, its depth is 32 and its `devicePixelRatio()` equals 1.0. When it is false, the loop over `keys` never calls `FindOrFit` and takes an empty `Tinted` instead. That one has `drawn` false, so the control's rectangle goes into `inside` and the tree paints it.

The result is correct on a 2x screen but slow. A lighting preview changes little except tints, so nearly every key goes through `pm->Paint` on every frame. At ratio 2 each key also covers four times as many pixels as at ratio 1. The surface exists for areas repainted many times a second, so this is the setting where the layers would help most.

The condition is there for a reason, because three things behind it assume that a logical pixel is a device pixel. `RenderControl` creates its image with `rc.size()`. The position `at` is computed in logical coordinates but handed to `CopyInto`, which uses it as a row and column of the store. The check on `shown` compares its size with `rc.size()`. Simply relaxing the comparison would put small pictures in the wrong place, so all three have to move to device pixels together.

I let `RenderControl` take the ratio. It allocates `rc.size() * ratio`, sets that as the image's device pixel ratio and paints with the same translation and clip as before. Since `QPainter` scales on a device with a ratio, text and rounded corners are drawn at full resolution, as they are when the tree paints into the store. The alternative is to fit layers at ratio 1 and stretch them on composing, which would be less work but would give blurred captions beside sharp ones.

The tint layer functions document their pictures as device pixels at a ratio of 1. I keep to that contract rather than rely on how they read an image. `RenderControl` therefore sets the ratio back to 1.0 before it returns. The painter and the `QtRenderer` live in an inner block for this, because the renderer may hold back a background until it is destroyed, and that drawing must happen while the image still has the real ratio.

The destination needs the same treatment. The store's image carries ratio 2, and `ComposeTintLayers` and `PrefetchTintLayers` should get one with ratio 1. `DevicePixels` wraps the same memory in a second `QImage` with the same stride and format, so nothing is copied and whatever is composed through it lands in the store. `FindOrFit` still receives the store's own image, because its ratio is how the function learns the scale; its signature is declared in the header and stays as it is.

`LayerRatio` now decides whether layers can be used. It returns the ratio when that is a whole number and 0 otherwise. At a fractional ratio the edges of a control need not fall on device pixels, and a slot offset can end halfway through one, so a rectangular copy would not match what the tree draws. For 1.5, `qRound` gives 2, which differs from 1.5, and the function returns 0. Those screens keep being painted from the tree exactly as now.

`LayerRatio` also checks that the image covers `store_size` times the ratio. Composing writes rows straight into memory with no painter to clip it, and `store_.resize` is called only when the logical size differs. That logical size stays the same when only the scale changes. Qt probably reallocates its buffer by itself in that case, but I prefer a comparison of two sizes per frame to depending on it. If the image is too small, the frame is painted from the tree.

A scale change also affects the cache. `FindOrFit` discards a control's looks when `layered.rect` differs from `rc`, but that rectangle is logical and does not change when the scale does. Without a further check, a picture 30 pixels wide would be composed into a place that is now 60 wide. So looks whose recorded width and height differ from the current device size are erased before the search. Storing the ratio in a new member would also work, but it would need the header, and `TintLayers` already has the size.

That rule must hold for looks that are not linear as well. A refusal because of overlap is created with width and height 0, so it would be erased on every frame and the overlap test repeated each time. Worse, a failed fit may leave its size unset, and then the renders would be repeated on every frame. I therefore record the device size on refusals and on failed fits. Both stay remembered at one scale and are reconsidered once after the scale changes, which is reasonable because a fit that failed at one scale may hold at another.

Take an area at (10, 5) of 400 by 100, a key at (20, 10) of 30 by 30, slot 1 and ratio 2. With `kSlots` at 4, the store is 400 by 400 in logical pixels, so its image should be 800 by 800. Today `layers_usable` is false and the key is painted from the tree. With the new code `LayerRatio` gives 2, `at` is (10, 105) times 2, which is (20, 210), and the fitted picture is 60 by 60. The first frame of a look copies the render there, and later frames compose there if the fit is linear.

The same key at ratio 1 gives `at` = (10, 105) and a picture of 30 by 30, which are the values used today. Multiplying by 1 changes nothing, the render has the same size, and the wrapped image addresses the same bytes as the store's image. If the window then moves to a 2x screen, the looks recorded as 30 by 30 no longer match 60 by 60. They are dropped, and the next tint of that key is fitted afresh at the new scale.

The cost is memory. Each linear look keeps several pictures of the control, and at ratio 2 each of them has four times the pixels. A control keeps at most `kMaxLooks` looks, which is 3, and previews are small compared with a window, so I accept that. The fit itself also paints larger images, but it happens once per look, while painting from the tree happens on every frame.

Tests should run the surface at ratio 2 and compare a tinted control with the tree's own painting of it, within the tolerance that the layers allow, on the first frame of a look and on a later one with another alpha. They should go through more than four frames so that every slot is used, since a wrong vertical offset is hidden in slot 0. One case should change the ratio between frames with the rectangle unchanged, and one should use 1.5 and expect the tree's pixels exactly. The existing checks at ratio 1 should hold without changes.

@@ -44,34 +44,71 @@
 
 namespace {
 
-// The control alone under `tint`, as the tree paints its rectangle.
+// The control alone under `tint`, as the tree paints its rectangle on a
+// device with `ratio` pixels to a client pixel. The picture returned is in
+// device pixels and carries a ratio of 1, as the tint layers expect.
 QImage RenderControl(CPaintManagerUI* pm, CControlUI* control, const QRect& rc, const TImageTint& tint,
-                     QImage::Format format) {
-  QImage image(rc.size(), format);
+                     int ratio, QImage::Format format) {
+  QImage image(rc.size() * ratio, format);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
-  QPainter painter(&image);
-  painter.translate(-rc.topLeft());
-  painter.setClipRect(rc);
-  const UiRect dirty{rc.left(), rc.top(), rc.right() + 1, rc.bottom() + 1};
-  QtRenderer renderer(painter, dirty);
-  pm->PaintWithTint(renderer, dirty, control, tint);
+  {
+    // The renderer draws what it holds back when it goes: before the ratio
+    // is taken off the image.
+    QPainter painter(&image);
+    painter.translate(-rc.topLeft());
+    painter.setClipRect(rc);
+    const UiRect dirty{rc.left(), rc.top(), rc.right() + 1, rc.bottom() + 1};
+    QtRenderer renderer(painter, dirty);
+    pm->PaintWithTint(renderer, dirty, control, tint);
+  }
+  image.setDevicePixelRatio(1.0);
   return image;
 }
 
+// Sizes and `at` are device pixels, whatever ratio the images carry.
 void CopyInto(const QImage& from, QImage& to, QPoint at) {
   const size_t bytes = static_cast<size_t>(from.width()) * 4;
   for (int y = 0; y < from.height(); ++y)
     std::memcpy(to.scanLine(at.y() + y) + static_cast<size_t>(at.x()) * 4, from.constScanLine(y), bytes);
 }
 
+// The device pixels to a client pixel of `image`, a store for `size` client
+// pixels, when tint layers can be drawn into it; 0 when they cannot. At a
+// fractional ratio the edges of controls and slots may fall inside a device
+// pixel, which a copy of whole pixels can't follow.
+int LayerRatio(const QImage& image, const QSize& size) {
+  if (image.depth() != 32) return 0;
+  const qreal exact = image.devicePixelRatio();
+  const int ratio = qRound(exact);
+  if (ratio < 1 || exact != ratio) return 0;
+  // Layers are written without a clip: the image must hold the whole store.
+  if (image.width() < size.width() * ratio || image.height() < size.height() * ratio) return 0;
+  return ratio;
+}
+
+// The same memory as `image` at a ratio of 1, as the tint layers address
+// it. Valid while `image` is.
+QImage DevicePixels(QImage& image) {
+  return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+}
+
 }  // namespace
 
+// `store` carries its (whole) pixel ratio; `at` is in its device pixels.
 QtLiveSurface::Tinted QtLiveSurface::FindOrFit(CPaintManagerUI* pm, CControlUI* control, const QRect& rc,
                                                 QImage& store, QPoint at) {
   const TImageTint tint = control->GetTint();
   const UiColor look = control->TintLook(tint);
   Layered& layered = layers_[control];
   if (layered.rect != rc) layered = {rc, {}};
+  // The rectangle stays the same when the screen's scale changes, the
+  // pictures don't: looks fitted (or refused) at another scale go.
+  const int ratio = qRound(store.devicePixelRatio());
+  const QSize pixels = rc.size() * ratio;
+  std::erase_if(layered.looks, [&pixels](const TintLayers& layers) {
+    return layers.width != pixels.width() || layers.height != pixels.height();
+  });
   for (TintLayers& layers : layered.looks) {
     if (layers.look != look) continue;
     if (!layers.linear) return {};
@@ -89,6 +126,8 @@
   if (overlaps) {
     TintLayers refused;
     refused.look = look;
+    refused.width = pixels.width();  // remembered for this scale
+    refused.height = pixels.height();
     layered.looks.push_back(std::move(refused));
     return {};
   }
@@ -96,10 +135,15 @@
   // this frame shows the render under its own tint.
   QImage shown;
   TintLayers fitted = FitTintLayers(
-      [&](const TImageTint& t) { return RenderControl(pm, control, rc, t, store.format()); },
+      [&](const TImageTint& t) { return RenderControl(pm, control, rc, t, ratio, store.format()); },
       [control](const TImageTint& t) { return control->TintLook(t); }, tint, &shown);
+  if (!fitted.linear) {
+    // A failed fit is remembered for this scale too, not tried every frame.
+    fitted.width = pixels.width();
+    fitted.height = pixels.height();
+  }
   layered.looks.push_back(std::move(fitted));
-  if (shown.size() != rc.size() || shown.format() != store.format()) return {};
+  if (shown.size() != pixels || shown.format() != store.format()) return {};
   CopyInto(shown, store, at);
   return {nullptr, tint, true};
 }
@@ -134,19 +178,21 @@
   store_.beginPaint(local.translated(slot_offset));
   QPaintDevice* device = store_.paintDevice();
   QImage* image = device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-  const bool layers_usable = image != nullptr && image->devicePixelRatio() == 1.0 && image->depth() == 32;
-  std::vector<std::pair<Tinted, QPoint>> composed;
+  // 0: no layers on this device, the tree paints every tinted control.
+  const int ratio = image != nullptr ? LayerRatio(*image, store_size) : 0;
+  QImage raw = ratio > 0 ? DevicePixels(*image) : QImage();
+  std::vector<std::pair<Tinted, QPoint>> composed;  // with the place in device pixels
   for (const auto& [control, rc] : keys) {
-    const QPoint at = rc.topLeft() - area_.topLeft() + slot_offset;
-    const Tinted t = layers_usable ? FindOrFit(pm, control, rc, *image, at) : Tinted{};
+    const QPoint at = (rc.topLeft() - area_.topLeft() + slot_offset) * ratio;
+    const Tinted t = ratio > 0 ? FindOrFit(pm, control, rc, *image, at) : Tinted{};
     if (!t.drawn) inside += rc;
     else if (t.layers != nullptr) composed.emplace_back(t, at);
   }
   // The layers were last read a frame ago: each key's are fetched while the
   // one before is drawn.
   for (size_t i = 0; i < composed.size(); ++i) {
-    if (i + 1 < composed.size()) PrefetchTintLayers(*composed[i + 1].first.layers, *image, composed[i + 1].second);
-    ComposeTintLayers(*composed[i].first.layers, composed[i].first.tint, *image, composed[i].second);
+    if (i + 1 < composed.size()) PrefetchTintLayers(*composed[i + 1].first.layers, raw, composed[i + 1].second);
+    ComposeTintLayers(*composed[i].first.layers, composed[i].first.tint, raw, composed[i].second);
   }
   if (!inside.isEmpty()) {
     QPainter painter(device);
